When the filters match no product, the search dialog still shows "A KIJELÖLT TERMÉKET VÁLASZTOM!" as a usable button, although clicking it does nothing and gives no explanation. In the opposite case, a current product whose cikkszam is empty leaves the photo place blank, just as if no product were current.

The photo and the buttons should tell the user reliably whether there is a product to act on. The choose button should be unavailable while there is no current row, as the information button already is. A current product without a cikkszam should show the placeholder photo.

RowChange is where the dialog reacts to the current row, and it treats its controls unevenly. With a negative row it clears img_termek and disables btn_informaciok, but it never touches btn_valasztom. That button therefore stays enabled when a filter matches nothing. btn_valasztomClick then finds row below zero and returns, so the user presses a button that looks ready and gets no response at all.

The second fault is in the photo branch. For any row from 0 upwards the code passes the SearchColumn::Code value straight to ShowProductPhoto, and the comment above promises that a product without a photo shows the placeholder. That helper does draw the placeholder when a file is missing, but it clears the label when the code itself is empty. So a product with an empty cikkszam gets the same blank area as an empty result, which contradicts the comment.

Both faults blur the same distinction, namely whether a product is current, so I want to settle them together in RowChange. I compute hasProduct once from row >= 0 and use it for the photo and for both buttons. A blank photo place and two disabled buttons then always go together, and a current row always brings some picture and two enabled buttons. FilterChange already calls RowChange directly after every refresh, so the new state also follows when the refresh reports no changed row.

For the choose button, the alternative is to leave it enabled and show a message from btn_valasztomClick. That would interrupt the user to say something the empty grid already says, and the information button next to it already follows the quieter convention of being disabled. I follow that convention. The row test in btn_valasztomClick stays, because a double click in the grid reaches the handler without going through the button, and the comment there should now say so.

For the photo, changing ShowProductPhoto would be the wrong place: clearing on an empty code is its declared behaviour, and other windows probably rely on it. Passing it some invented code that has no file would give the right picture, but only by accident. Instead I handle the empty code in RowChange and set PlaceholderPhoto on the label myself, scaled to the label's size with its aspect ratio kept. Codes that are not empty still go to ShowProductPhoto as before, including those whose file is missing.

Take a name filter that matches nothing, so currentRow gives -1. Today the label is cleared, btn_informaciok is disabled and btn_valasztom stays enabled; afterwards the label is still cleared and both buttons are disabled. Now take row 0 with an empty cikkszam. Today both buttons are enabled but the label is blank, because ShowProductPhoto receives an empty string; afterwards the buttons are the same and the label holds the scaled placeholder. A row 0 with a filled cikkszam takes the same path to ShowProductPhoto in both versions.

The scaling uses the label's size at the moment RowChange runs, and it keeps the picture inside that size, so the placeholder cannot ask for more room than the label has. When the user widens the filter again and a row becomes current, RowChange runs again and enables both buttons, so the disabled state does not linger. Two comments need to follow the behaviour: the one at the top of the file speaks only of the information button, and the one in FilterChange mentions a single button.

A test should open the dialog with a filter that matches nothing and check that btn_valasztom and btn_informaciok are both disabled and that img_termek has no pixmap. It should then clear the filter and check that both are enabled. A second case needs an active product with an empty cikkszam as the current row and should expect a pixmap on img_termek that is not null. Finally, choosing a current product by button and by double click should still accept the dialog with the id from column 0.

@@ -1,9 +1,10 @@
 /*
  * Lets the user narrow the catalogue by name and group and pick one product. Both filters lead to
  * FilterChange, which rebuilds the statement, refreshes the lister and calls RowChange to bring
- * the photo and the information button in line with the current row. The lister is obtained from
- * the database connection under the SearchLister key, and the refresh finds it by that same key. A
- * choice is stored in m_chosen before the dialog is accepted, and Ask hands it to the caller.
+ * the photo and the two product buttons in line with the current row: without one the photo place
+ * is empty and both buttons are disabled. The lister is obtained from the database connection
+ * under the SearchLister key, and the refresh finds it by that same key. A choice is stored in
+ * m_chosen before the dialog is accepted, and Ask hands it to the caller.
  */
 #include "Tegyeb_termek_kereso.h"
 
@@ -121,22 +122,32 @@
     }
     const other::TStatement s = other::SearchStatement(upper, cmb_csoport->currentData().toString());
     DB_DatabaseFunctions::RefreshLister(other::SearchLister, s);
-    // Called directly so that the photo and button match the new rows even if the refresh does not
-    // report a changed current row.
+    // Called directly so that the photo and both product buttons match the new rows even if the
+    // refresh does not report a changed current row.
     RowChange();
 }
 
 void Tegyeb_termek_kereso::RowChange()
 {
     const int row = m_products->currentRow();
+    // A negative row means there is no current one.
+    const bool hasProduct = row >= 0;
+    const QString code = hasProduct ? m_products->value(row, other::SearchColumn::Code) : QString();
     // No row, no photo; a row's product without a photo shows the placeholder.
-    if (row < 0)
+    if (!hasProduct) {
         img_termek->clear();
-    else
-        other::ShowProductPhoto(img_termek, m_products->value(row, other::SearchColumn::Code));
-    // A negative row means there is no current one. The click handler tests the row again and does
-    // not rely on the button being disabled.
-    btn_informaciok->setEnabled(row >= 0);
+    } else if (code.isEmpty()) {
+        // ShowProductPhoto clears the label for an empty code, which would look as if there were
+        // no current product, so the placeholder is set here, scaled into the label.
+        img_termek->setPixmap(other::PlaceholderPhoto().scaled(img_termek->size(), Qt::KeepAspectRatio,
+                                                               Qt::SmoothTransformation));
+    } else {
+        other::ShowProductPhoto(img_termek, code);
+    }
+    // Both buttons act on the current product. Their click handlers test the row again and do not
+    // rely on the buttons being disabled.
+    btn_informaciok->setEnabled(hasProduct);
+    btn_valasztom->setEnabled(hasProduct);
 }
 
 void Tegyeb_termek_kereso::btn_informaciokClick()
@@ -149,8 +160,9 @@
 
 void Tegyeb_termek_kereso::btn_valasztomClick()
 {
-    // Reached from the button and from a double click in the grid. With no current row it does
-    // nothing and the dialog stays open.
+    // Reached from the button and from a double click in the grid. The button is disabled while
+    // there is no current row, but the double click does not go through the button, so the row is
+    // tested here too: without one nothing happens and the dialog stays open.
     const int row = m_products->currentRow();
     if (row < 0)
         return;
